Pausing a rebuild, resuming one, starting a verify and stopping a verify each spell out the same test of the unit's mode, with its refusal and failure return. The copies differ only in the expected mode and the API code, which are easy to mix up. Please state that rule once for these four tasks, and keep every accepted mode, recorded code and return value as it is.

pause_rebuild_unit, resume_rebuild_unit, verify_unit and stop_verify_unit each compare tree.node[root].mode with one required mode. On a mismatch they call twp::refuse_api with an API code and return -1. That is the same four-line block four times, and only two values in it vary: kModeRebuilding or kModeRebuildPaused with kApiNotRebuilding, and kModeOk or kModeVerifying with kApiVerifyMode. Because two of the tasks share each code, the blocks look nearly identical, and a wrong constant in one of them would be hard to spot in review.

I put the comparison and the refusal into one small function, require_mode, next to redundant in the unnamed namespace. It takes the unit's node, the mode the task needs and the code to record, and it returns a bool. Each task then keeps one line that pairs its mode with its code, followed by the return of -1. I let the function return a bool rather than 0 or -1, because it answers a yes-or-no question as redundant does, and the early return stays visible in the task itself.

A larger helper that also loads the unit and sends the command is tempting, since the locked call is repeated too. I decide against it for two reasons. Both families' headers declare send_unit_task as protected, so a free function could probably not call it, and a new member would need a declaration in a header. Besides, verify_unit checks the configuration before the mode, so folding the loading and the mode test together would either disturb that order or need another parameter. The order matters to callers: a unit that is neither redundant nor OK must still be refused with kApiVerifyConfig, not kApiVerifyMode.

Two inputs show that behaviour is unchanged. If pause_rebuild_unit gets a unit whose mode is kModeRebuildPaused, 0xDF, the present test compares it with kModeRebuilding, 0xAF, records kApiNotRebuilding and returns -1. With the new line, require_mode makes the same comparison, records the same code and returns false, so the task returns -1 without reaching the locked send. If stop_verify_unit gets a unit in kModeVerifying, 0xFB, the present test lets it through. Afterwards require_mode returns true without touching the error record, and the StopVerify action is sent as before.

The mode field and the kMode constants are both uint8_t, so passing the mode as a uint8_t parameter loses nothing. The comments above the four tests describe which modes are accepted and which code is recorded, and they remain true. Tests should pin each of the four tasks with its one accepted mode and at least one refused mode, checking both the return value and the recorded API code. A paused unit given to pause and a running rebuild given to resume are the most useful pair, because swapped modes would show up there at once. For verify, a degraded unit that is not redundant should confirm that the configuration refusal still comes first.

@@ -14,6 +14,15 @@
 // True only for configuration codes 5 and 6; check_rebuild and verify_unit refuse every other
 // unit, each with its own API code.
 bool redundant(int configuration) { return configuration == 5 || configuration == 6; }
+
+// True when the unit is in the one mode its task needs. In any other mode it records `code` as
+// the refusal and returns false, and the caller only has to return -1.
+bool require_mode(const TAG_TW_Unit_Node& unit, uint8_t mode, uint32_t code)
+{
+    if (unit.mode == mode) return true;
+    twp::refuse_api(code);
+    return false;
+}
 
 // Reads the last recorded error and returns only its API code, so a caller can tell one expected
 // refusal apart from any other failure.
@@ -161,10 +170,7 @@
     if (task_unit(unit_id, tree, &root) != 0) return -1;
     // Pausing needs a rebuild in progress. A paused rebuild gets kApiNotRebuilding, the same code
     // resume uses.
-    if (tree.node[root].mode != twp::kModeRebuilding) {
-        twp::refuse_api(twp::kApiNotRebuilding);
-        return -1;
-    }
+    if (!require_mode(tree.node[root], twp::kModeRebuilding, twp::kApiNotRebuilding)) return -1;
     return locked(unit_id, [&] { return send_unit_task(unit_id, unit_id.id[4], uint8_t(twp::TaskAction::Pause), 0); });
 }
 
@@ -174,10 +180,7 @@
     int root = 0;
     if (task_unit(unit_id, tree, &root) != 0) return -1;
     // Resume accepts only the paused mode, and a running rebuild gets the same kApiNotRebuilding.
-    if (tree.node[root].mode != twp::kModeRebuildPaused) {
-        twp::refuse_api(twp::kApiNotRebuilding);
-        return -1;
-    }
+    if (!require_mode(tree.node[root], twp::kModeRebuildPaused, twp::kApiNotRebuilding)) return -1;
     return locked(unit_id, [&] { return send_unit_task(unit_id, unit_id.id[4], uint8_t(twp::TaskAction::Resume), 0); });
 }
 
@@ -192,10 +195,7 @@
         twp::refuse_api(twp::kApiVerifyConfig);
         return -1;
     }
-    if (tree.node[root].mode != twp::kModeOk) {
-        twp::refuse_api(twp::kApiVerifyMode);
-        return -1;
-    }
+    if (!require_mode(tree.node[root], twp::kModeOk, twp::kApiVerifyMode)) return -1;
     return locked(unit_id, [&] { return send_unit_task(unit_id, unit_id.id[4], uint8_t(twp::TaskAction::Verify), 0); });
 }
 
@@ -206,10 +206,7 @@
     if (task_unit(unit_id, tree, &root) != 0) return -1;
     // Stopping takes only kModeVerifying. Any other mode gets kApiVerifyMode, the code verify_unit
     // records for a unit that is not OK.
-    if (tree.node[root].mode != twp::kModeVerifying) {
-        twp::refuse_api(twp::kApiVerifyMode);
-        return -1;
-    }
+    if (!require_mode(tree.node[root], twp::kModeVerifying, twp::kApiVerifyMode)) return -1;
     return locked(unit_id, [&] { return send_unit_task(unit_id, unit_id.id[4], uint8_t(twp::TaskAction::StopVerify), 0); });
 }
 
